The worksheet writer tests leave the limits on stored text poorly covered. The 240-character cut is checked only with a text well past the limit, so an off-by-one there could go unnoticed. The random sheets list a typeface name that is too long for its record, but no cell ever uses it. Please cover both limits at their edges, including typefaces without a name.

The comments check sets 250 characters and expects 240 back. That shows a cut takes place, but says little about a text that just fits. A writer that shortened a 240-character text to 239 and still cut longer ones to 240 would pass. The characters are also all alike, so the check sees the length of the result and not which character ends it.

The typeface gap is in `Fill`. It installs four names, and the one at index 2 is 90 letters long, evidently to exercise the cut of typeface names. The `typeface` of a cell, however, is drawn from 0, 1, 3, 7, 200, 254, 255 and 255 again. Index 2 is not among them, and a TYPEFACE record is written only for a face that some cell uses, so the long name never reaches a stream. The other indexes do useful work: 3 has an empty name, while 7, 200 and 254 lie past the end of the list.

For the random sheets I replace the second 255 with 2 and keep the array at eight entries. Every value drawn today can still be drawn, and `Rand(0, 7)` stays as it is, so the generator is called the same number of times and the rest of each sheet comes out unchanged. A ninth entry would need a wider draw and would reshuffle every random sheet for no benefit. The cost is that 255, the mark for the sheet's own typeface, becomes one entry in eight where it was two, which still leaves it common. A comment beside the list of names says why faces 2 and 3 are there, so that the index is not lost again.

A random sheet is a poor place to read an exact limit from, so I also want a direct test. Its first name is 79 letters and a final `x`, and it must come back whole at 80 characters. The second is 80 letters and an `x`, and only the `x` must go. The third is 255 letters and must shrink to 80. The fourth is empty, and a fifth cell uses index 4, past the list; both must give a record with the index and a lone NUL. The test also expects no sixth TYPEFACE record. The limit matches `MaxFaceText`, which is 80. I expect the writer to meet all of this already, so the program itself should need no change.

The header and comments get the same treatment in the existing test, after its present checks. A header of 239 `h` and an `i` must keep the `i`, and comments of 240 `c` and a `d` must lose only the `d`. Both settings hold up to 255 characters, so neither text is shortened before the writer sees it. `Split` clears the earlier records, which makes a second stream in the same test safe.

@@ -178,6 +178,28 @@
     Split();
     EXPECT_EQ(Find(part1, 0x26)->data, Text0(std::string(240, 'h')));
     EXPECT_EQ(Find(tail, 124)->data, Text0(std::string(240, 'c')));
+    // 240 characters stay whole; the 241st is the first to go.
+    ActiveSettings.header.set(std::string(239, 'h') + "i");
+    ActiveSettings.comments.set(std::string(240, 'c') + "d");
+    Split();
+    EXPECT_EQ(Find(part1, 0x26)->data, Text0(std::string(239, 'h') + "i"));
+    EXPECT_EQ(Find(tail, 124)->data, Text0(std::string(240, 'c')));
+}
+
+// A typeface's name is cut to 80 characters; a face without a name, or past
+// the end of the list, is written with an empty one.
+TEST_F(WriterTest, TypefaceNamesAreCutTo80Characters) {
+    records->SetTypefaces({std::string(79, 'e') + "x", std::string(80, 'f') + "x", std::string(255, 'g'), ""});
+    const std::string written[] = {std::string(79, 'e') + "x", std::string(80, 'f'), std::string(80, 'g'), "", ""};
+    const int faces = int(std::size(written));
+    for (int i = 0; i < faces; ++i) Cell(GetCell(i, 0))->typeface = uint8_t(i);
+    Split();
+    for (int i = 0; i < faces; ++i) {
+        const Rec* face = Find(tail, TailTypeface, size_t(i));
+        ASSERT_NE(face, nullptr) << i;
+        EXPECT_EQ(face->data, Cat({U16(uint16_t(i)), Text0(written[i])})) << i;
+    }
+    EXPECT_EQ(Find(tail, TailTypeface, size_t(faces)), nullptr);
 }
 
 // An empty text (a view with no characters behind it) is just its NUL.
@@ -353,6 +375,7 @@
         }
     }
     void Fill(int rows, int cols, int permille) {
+        // Face 2 is longer than the 80 characters its record takes, face 3 has no name.
         records->SetTypefaces({"Arial", "Courier New", std::string(90, 'F'), ""});
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < cols; ++col) {
@@ -363,7 +386,7 @@
                 if (Rand(0, 3) == 0 || e.empty()) {
                     TCellRec* c = Cell(GetCell(row, col));
                     c->format = uint8_t(Rand(0, 255));
-                    c->typeface = uint8_t(std::array{0, 1, 3, 7, 200, 254, 255, 255}[size_t(Rand(0, 7))]);
+                    c->typeface = uint8_t(std::array{0, 1, 2, 3, 7, 200, 254, 255}[size_t(Rand(0, 7))]);
                     c->fontSize = uint8_t(Rand(0, 2) ? 0 : Rand(1, 255));
                     c->style = uint8_t(Rand(0, 2) ? 0 : Rand(0, 255));
                     c->border = uint8_t(Rand(0, 2) ? 0 : Rand(0, 255));
